The GUI pixel tests handle their own failures badly. Both shut the application down on their last line, so a fatal check that fails earlier leaves it running, with a drawer that still refers to locals of the finished test. The other graphics variant then starts on top of that. In the buffer growth test, a failed capture still goes on to read pixels from an empty or outdated image. A failure should stay within its own test and be reported as what it is. Both tests should also confirm that the requested graphics API is in use.

Both pixel tests do their own setup in the test body and end with App::shutdown(). That works as long as every line in between is reached. The trouble is that these tests use ASSERT macros, and a failed ASSERT returns from the body immediately, so the shutdown on the last line is skipped.

In the blending test, several fatal checks come after App::init has succeeded: the comparison of App::isGLES() with the parameter, Gui::install(), App::capture(out) and p.valid(). If any of them fails, the window and the context stay alive after the test has ended. For the last two, the scene also still holds a Drawer whose lambda captured by reference. It uses white, which is a local of the body and is destroyed on return.

The suite is instantiated for desktop GL and for GLES. When one process runs both variants, the second calls App::init while the first one's application is still up. I have not checked what init does in that situation. At best it replaces the old state, and at worst the next App::frame() calls the old drawer with a dead texture pointer. Either way, one honest failure probably turns into a second, confusing one.

The growth test has a different weakness in its pixel lambda. The lambda returns a colour, so it cannot use ASSERT, and it uses EXPECT_TRUE for both the capture and the validity of the image. EXPECT records the failure and carries on, so the next line indexes the pixels whatever happened. image::loadFile gives empty pixels for a missing or unreadable file, and Pixels::at does no bounds check.

Take pixel(397, 277) when the file cannot be read. Width is 0 and rgba is empty, so at computes (277 * 0 + 397) * 4 = 1588 and takes the address of that element in an empty vector. This is undefined behaviour and may well crash the test program before the useful message is seen. With the new lines, colorAt finds that 397 is not below a width of 0 and returns -1 in each channel.

There is a subtler case as well. The lambda writes the same file on every call. If the capture after the big frame works and the capture after the final small frame fails, loadFile happily opens the image of the big frame. The check at (397, 277) then gets (255, 0, 0) where it expects black, and the message "nothing left of the big frame" blames the batcher for what is really a failed capture. In the new version a failed capture returns an empty image and the old file is not opened, so the colour is (-1, -1, -1) and the capture failure is reported first.

The remedy for the shutdown is a real fixture. gtest calls TearDown after the body however the body ended, including after a fatal failure, so App::shutdown() belongs there. I could instead put a scope guard in each body, but the two bodies already repeat the same configuration, the same install call and the same one-pixel texture. A fixture fixes the lifetime and leaves only one copy of that setup to keep right.

TearDown also runs when SetUp skips for want of a display or when App::init fails. I do not want to depend on App::shutdown() being harmless when nothing was started, so the fixture remembers the result of init and shuts down only if it was true. Without a display the tests are still skipped with the same message, now from SetUp, which keeps the body from running.

The white texture becomes a member of the fixture. The drawers keep using *white inside a lambda with a default reference capture, which now reaches it through the fixture object. That object outlives TearDown, so the texture is still released after the shutdown, as it is today when the local goes out of scope at the end of a passing test. The style st and the counter quads stay local to their tests. They are gone by the time TearDown runs, which is safe because no frame is drawn between the end of the body and the shutdown.

Sharing the setup has one visible effect on the growth test: it now also asserts that App::isGLES() matches the parameter. Today only the blending test does so, which means the growth test could run twice on the same API without anyone noticing. The configuration is the same in both tests, so wherever the blending test passes this check, the growth test should pass it too.

For reading pixels I want two small helpers instead of one that does everything. One captures the current frame under a base name and returns the image. The other reads a colour from an image. This separation lets the growth test take one image of the final small frame and read both of its positions from it, where it now captures and decodes the same frame twice. The file names stay as they are: gui_batch and gui_batch_grow, with _gles added for the GLES variant, so two variants running at once still do not overwrite each other.

The value -1 is a deliberate choice for a position outside the image. Returning black would be dangerous, because several checks expect exactly (0, 0, 0) and would pass on an image that does not contain the pixel. No byte can be -1, so each equality check fails, and so do the EXPECT_NEAR checks around 128. The bounds test also helps with an image of the wrong size. In one only 300 pixels wide, reading (320, 160) today silently lands at column 20 of row 161, whereas the new lines give -1.

The blending test keeps its ASSERT_TRUE on p.valid(), since nothing after it makes sense without an image, and stopping there is now clean. In the growth test I leave out such an assertion on purpose. The checks on capacityQuads() do not need an image, so it is useful to let them run even when a capture has failed, and colorAt makes that safe.

None of the expected colours, capacities or tolerances changes, so a passing run checks everything it checks now, plus the API in the growth test. The failure paths are hard to pin down with a test of their own, because that would need a capture that fails on demand. What I have to confirm is that both tests still pass for GL33 and GLES3 in a single process, which exercises a shutdown from TearDown followed by a fresh init, and that they are still skipped when DISPLAY is unset.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -481,27 +482,63 @@
 }
 
 // --- Real pixels ---
-class GuiPixelsTest : public ::testing::TestWithParam<bool> {};
+// The window is opened and closed by the fixture, so that a check that ends a test early cannot leave
+// the application running, with a drawer that refers to that test's locals, for the next variant.
+class GuiPixelsTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // These tests read back rendered pixels, so without a display they are skipped rather than
+        // failed.
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (tests run under Xvfb)";
+        AppConfig cfg;
+        cfg.width = 400;
+        cfg.height = 300;
+        cfg.vsync = false;
+        // The parameter chooses between desktop GL and GLES, and the check after init confirms that
+        // the requested one is in use.
+        cfg.gles = GetParam();
+        started = App::init(cfg);
+        ASSERT_TRUE(started);
+        ASSERT_EQ(App::isGLES(), GetParam());
+        ASSERT_TRUE(Gui::install());
+        Texture::Options o;
+        o.srgb = false;
+        o.mipmaps = false;
+        const uint8_t px[4] = {255, 255, 255, 255};
+        white = Texture::fromPixels(1, 1, px, o);
+    }
+    void TearDown() override {
+        // Also called after a skip or a failed init, when there is nothing to shut down.
+        if (started) App::shutdown();
+    }
+    // The current frame as an image, or an empty one (and a failed test) when it cannot be captured.
+    // An older file of the same name is never read in its place.
+    image::Pixels captured(const std::string& name) {
+        // One file per variant: ctest runs both at once.
+        const std::string out = std::string(TARVOK_TEST_OUTPUT) + "/" + name + (GetParam() ? "_gles.png" : ".png");
+        std::filesystem::create_directories(TARVOK_TEST_OUTPUT);
+        if (!App::capture(out)) {
+            ADD_FAILURE() << "the frame could not be captured to " << out;
+            return {};
+        }
+        image::Pixels p = image::loadFile(out);
+        EXPECT_TRUE(p.valid()) << out << " could not be read back";
+        return p;
+    }
+    // Outside the image every channel is -1, which no pixel can hold, so a comparison with any
+    // expected colour fails, black included.
+    static glm::ivec3 colorAt(const image::Pixels& p, int x, int y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return glm::ivec3(-1);
+        const uint8_t* q = p.at(x, y);
+        return glm::ivec3(q[0], q[1], q[2]);
+    }
+
+    // A single white pixel, so the colours on screen come from the tint given to each draw.
+    std::shared_ptr<Texture> white;
+    bool started = false;
+};
 
 TEST_P(GuiPixelsTest, TheBatcherBlendsClipsRotatesAndWritesText) {
-    // This test reads back rendered pixels, so without a display it is skipped rather than failed.
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (tests run under Xvfb)";
-    AppConfig cfg;
-    cfg.width = 400;
-    cfg.height = 300;
-    cfg.vsync = false;
-    // The parameter chooses between desktop GL and GLES, and the check after init confirms that
-    // the requested one is in use.
-    cfg.gles = GetParam();
-    ASSERT_TRUE(App::init(cfg));
-    ASSERT_EQ(App::isGLES(), GetParam());
-    ASSERT_TRUE(Gui::install());
-    Texture::Options o;
-    o.srgb = false;
-    o.mipmaps = false;
-    const uint8_t px[4] = {255, 255, 255, 255};
-    // A single white pixel, so the colours on screen come from the tint given to each draw.
-    auto white = Texture::fromPixels(1, 1, px, o);
     Gui::Style st = Gui::defaultLabelStyle();
     st.fontSize = 40;
     st.bold = true;
@@ -525,16 +562,9 @@
         Gui::label({20, 200, 200, 60}, "ÑÁ", st);
     };
     App::frame();
-    // Each variant writes its own image, so that one run does not overwrite the other's.
-    std::string out = std::string(TARVOK_TEST_OUTPUT) + (GetParam() ? "/gui_batch_gles.png" : "/gui_batch.png");
-    std::filesystem::create_directories(TARVOK_TEST_OUTPUT);
-    ASSERT_TRUE(App::capture(out));
-    image::Pixels p = image::loadFile(out);
+    const image::Pixels p = captured("gui_batch");
     ASSERT_TRUE(p.valid());
-    auto at = [&](int x, int y) {
-        const uint8_t* q = p.at(x, y);
-        return glm::ivec3(q[0], q[1], q[2]);
-    };
+    auto at = [&](int x, int y) { return colorAt(p, x, y); };
     glm::ivec3 purple = at(70, 70);
     EXPECT_NEAR(purple.x, 128, 3);
     EXPECT_NEAR(purple.z, 128, 3);
@@ -551,28 +581,12 @@
     for (int y = 200; y < 260; y++)
         for (int x = 20; x < 220; x++) textPixels += at(x, y).x > 128 ? 1 : 0;
     EXPECT_GT(textPixels, 300) << "the letters were drawn";
-    // Shut down here because this suite has no fixture teardown, and the other variant has to
-    // start with its own context.
-    App::shutdown();
 }
 
 // The vertex buffer is kept from frame to frame and only grows: a frame with more quads than it holds
 // must still draw its last quads where they belong, and a later, smaller frame must show nothing of the
 // bigger one that filled the buffer before it.
 TEST_P(GuiPixelsTest, TheBatchBufferGrowsAndAShorterFrameLeavesNothingBehind) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (tests run under Xvfb)";
-    AppConfig cfg;
-    cfg.width = 400;
-    cfg.height = 300;
-    cfg.vsync = false;
-    cfg.gles = GetParam();
-    ASSERT_TRUE(App::init(cfg));
-    ASSERT_TRUE(Gui::install());
-    Texture::Options o;
-    o.srgb = false;
-    o.mipmaps = false;
-    const uint8_t px[4] = {255, 255, 255, 255};
-    auto white = Texture::fromPixels(1, 1, px, o);
     // Captured by reference, so changing it between frames changes how many cells the same drawer
     // draws.
     int quads = 0;
@@ -582,19 +596,6 @@
         for (int i = 0; i < quads; i++)
             Gui::drawTexture({static_cast<float>(i % 100) * 4.0f, static_cast<float>(i / 100) * 4.0f, 3, 3}, *white,
                              {1, 0, 0, 1});
-    };
-    auto pixel = [&](int x, int y) {
-        // One file per variant: ctest runs both at once.
-        std::string out =
-            std::string(TARVOK_TEST_OUTPUT) + (GetParam() ? "/gui_batch_grow_gles.png" : "/gui_batch_grow.png");
-        std::filesystem::create_directories(TARVOK_TEST_OUTPUT);
-        // EXPECT is used because gtest's ASSERT macros return without a value, which a function
-        // returning a colour does not allow.
-        EXPECT_TRUE(App::capture(out));
-        image::Pixels p = image::loadFile(out);
-        EXPECT_TRUE(p.valid());
-        const uint8_t* q = p.at(x, y);
-        return glm::ivec3(q[0], q[1], q[2]);
     };
     quads = 10;
     App::frame();
@@ -606,16 +607,17 @@
     const size_t despues = gui_internal::ctx().batch.capacityQuads();
     // 7000 cells plus the black background.
     EXPECT_GE(despues, 7001u) << "the buffer grew";
+    const image::Pixels big = captured("gui_batch_grow");
     // The last cell covers 3 pixels from (396, 276), so this reads its centre.
-    EXPECT_EQ(pixel(397, 277), glm::ivec3(255, 0, 0)) << "the last quad of the big frame";
+    EXPECT_EQ(colorAt(big, 397, 277), glm::ivec3(255, 0, 0)) << "the last quad of the big frame";
     quads = 10;
     App::frame();
     EXPECT_EQ(gui_internal::ctx().batch.capacityQuads(), despues) << "kept, not made again";
+    const image::Pixels small = captured("gui_batch_grow");
     // The first cell of the small frame is drawn, so the black pixel checked next is not simply
     // the result of an empty frame.
-    EXPECT_EQ(pixel(1, 1), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(pixel(397, 277), glm::ivec3(0, 0, 0)) << "nothing left of the big frame";
-    App::shutdown();
+    EXPECT_EQ(colorAt(small, 1, 1), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(colorAt(small, 397, 277), glm::ivec3(0, 0, 0)) << "nothing left of the big frame";
 }
 
 // Runs each pixel test once per graphics API.
